The day grid tests leave several layout rules unchecked. The test data can only build a session with one room or none, on a day with a single track, so nothing shows that a session in two rooms gets a block in each, or that a session listed by two tracks appears once per room. Also unchecked are positions on column edges and outside the grid, marks caused by a talk that overruns its session, and the calendar order of the days. Please add tests for these rules, because the schedule view and printed programme rely on them.

The declared tests are `timeRangeAndColumns` with its data, `doubleBookingSharesTheColumn` and `paintsAWholeDayHeadless`. Judging by their names and by the opening comment, they cover the time range, the columns, the lanes of a double booking, the problem marks and the painting. The layout's declared contract promises more than that, and a mistake in the remaining rules would reach both the screen and the printed page.

The first obstacle is the test data. `MakeDay` describes itself as one day with one track, and it takes each session as a start, an end and a room number. Its branches assign `d.roomA` for 1 and `d.roomB` for 2, so no value gives a session both rooms. The rule of one block per room therefore cannot be exercised with this helper as it stands.

With the present branches, the input `{540, 600, 3}` matches no condition, so `m_Rooms` stays empty and the session silently counts as one without a room. With a branch for 3 the same input gets `{d.roomA, d.roomB}`. The values 0, 1 and 2 keep their meaning, so existing calls to `MakeDay` build the same data. The comment above the helper has to name the four values, because "room or 0" would no longer be the whole truth.

I prefer a fourth number to changing the tuple so that it carries a vector of rooms. The vector would be more general, but it would force every existing call to change for the sake of one new case. The second track is also needed only once, so I build it inside the test that uses it and leave `MakeDay` with a single track.

The rooms-and-tracks test has three sessions. S1 uses both rooms and is listed by both tracks, S2 is only in the first track, and S3 is only in the second. The expected result is four blocks: S1 in A, S1 in B, S2 in A and S3 in B. If the builder failed to recognise a repeated session, S1 would contribute four blocks and the total would be six.

I compare sorted tuples of session, room and track position. The contract says which blocks exist but not in which order `blocks` holds them, so a test that relied on that order would fail after a harmless change. The track position matters for S1, which belongs to both tracks: it must be 0, the position of the first track of the day that lists it. The second track lists S3 before S1, so its own order differs from the order in which the sessions were created.

The same layout also gives a useful colour check. When the grid colours by track, the legend should have two entries, and the colour of each block should equal the legend colour at the block's track position. This ties the blocks to the legend without fixing any actual colour, so the palette stays free to change. I assume that the legend follows the day's track order, which the declaration suggests.

For the coordinates I pass my own metrics instead of the defaults. The default scale is 1.6 units per minute, which has no exact binary representation, so a comparison at a boundary could fail through rounding alone. A ruler of 40, a header of 20, columns of 100 and 2 units per minute keep all the positions whole. This also exercises the metrics argument of `BuildDayGridLayout`.

Horizontally, each column spans a half-open interval, so its left edge belongs to it and the right edge of the last column belongs to none. With a session that has no room there are three columns. One unit left of the ruler's end, at 39, the answer must be -1, and it must be -1 again at `XOfColumn(3)`. The first of these is a good value to pin, because a plain conversion of -1/100 to `int` gives 0 and would report the first column. `ColumnOfRoom` is checked for each column, including the one for room 0, and for an index that names no room.

Vertically, `MinuteAtY` should invert `YOfMinute` and should neither snap nor clamp. I use minute 723 because it is not a multiple of five, so snapping would show. Ten units below the end of a day that closes at 1080, the result must be 1085, because ten units are five minutes at this scale. At y 0, inside the headers, the minute must be smaller than `firstMinute`. A drag that leaves the grid probably depends on such values.

The same test contains a session from 720 to 722. Drawn to scale it would be 4 units high, but a block is promised at least five minutes of height, which is 10 units here. I assert a lower bound and not an exact height, since that is all the contract states. The one-hour session passes the same check easily.

The problem marks need a case of their own. In `doubleBookingSharesTheColumn` the problem names the sessions themselves, whereas a talk outside its session can reach a block through the talk that the session holds. I give S1, from 540 to 600, a talk from 580 to 620, and S2, from 720 to 780, a talk from 720 to 740. Only the block of S1 may carry a problem. I expect other findings, such as a talk without a speaker, to leave the block of S2 unmarked, because `MarkDayGridProblems` is declared to take only conflicts and broken times. The test also checks that each block holds its own talk.

For the days, I add three more to the one from `MakeDay`, deliberately out of order: 2 January 2012, a second 24 October 2011, and 30 September 2011. A comparison by day number or by month alone would put January first, so the order only comes out right when year and month are both respected. The two days of equal date must keep their table order. I compare the titles with `DayGridDayTitle` and not with literal text, because the month and weekday names depend on the locale.

All of this is test code, so neither the layout nor the painting behaves differently. The new tests need no widget and no further include, since the file already has `<algorithm>` and `<tuple>` and the tables come with the database header. The opening comment should mention the new subjects, because it tells the reader what this file is responsible for.

@@ -1,6 +1,6 @@
 // The day grid without any widget: the layout computed from a database (time range, columns, side-by-side lanes
-// of a double booking, problem marks) and the painting of a whole day onto a plain image, as a printed page would
-// be painted.
+// of a double booking, sessions in several rooms and tracks, problem marks), its coordinates, the order of the days,
+// and the painting of a whole day onto a plain image, as a printed page would be painted.
 
 #include "ConferenceDB.h"
 #include "ScheduleProblems.h"
@@ -26,7 +26,8 @@
     std::vector<index_t> sessions;
 };
 
-// One day, one track, rooms A (in Hall) and B (no building), sessions given as (start, end, room or 0).
+// One day, one track, rooms A (in Hall) and B (no building), sessions given as (start, end, rooms), where rooms is
+// 0 for none, 1 for A, 2 for B and 3 for both.
 Day MakeDay(const std::vector<std::tuple<int, int, int>>& spans)
 {
     Day d;
@@ -43,6 +44,8 @@
             s.m_Rooms = {d.roomA};
         else if (room == 2)
             s.m_Rooms = {d.roomB};
+        else if (room == 3)
+            s.m_Rooms = {d.roomA, d.roomB};
         d.sessions.push_back(d.db->m_Sessions.AddEntry(s));
     }
     Track t("T", d.sessions);
@@ -61,7 +64,11 @@
 private slots:
     void timeRangeAndColumns_data();
     void timeRangeAndColumns();
+    void coordinatesAndTheirInverses();
     void doubleBookingSharesTheColumn();
+    void sessionInSeveralRoomsAndTracks();
+    void talkOutsideItsSessionMarksTheBlock();
+    void daysInCalendarOrder();
     void paintsAWholeDayHeadless();
 };
 
@@ -104,6 +111,37 @@
     QCOMPARE(layout.ColumnAtX(r.center().x()), layout.blocks[0].column);
 }
 
+void TestDayGridPainter::coordinatesAndTheirInverses()
+{
+    // Whole numbers keep the positions exact. S2 is shorter than the five minutes a block is at least drawn with.
+    DayGridMetrics metrics;
+    metrics.rulerWidth = 40;
+    metrics.headerHeight = 20;
+    metrics.columnWidth = 100;
+    metrics.pixelsPerMinute = 2;
+    Day d = MakeDay({{540, 600, 1}, {720, 722, 0}});
+    const DayGridLayout layout = BuildDayGridLayout(*d.db, d.day, metrics);
+
+    const int columns = int(layout.columns.size());
+    QCOMPARE(columns, 3);
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(layout.ColumnAtX(layout.XOfColumn(c)), c);
+        QCOMPARE(layout.ColumnOfRoom(layout.columns[size_t(c)].room), c);
+    }
+    QCOMPARE(layout.ColumnAtX(metrics.rulerWidth - 1), -1);
+    QCOMPARE(layout.ColumnAtX(layout.XOfColumn(columns)), -1);
+    QCOMPARE(layout.ColumnOfRoom(d.roomA + d.roomB), -1); // above both indices, so no room
+
+    // Neither snapped nor held inside the day.
+    for (const int minute : {layout.firstMinute, 723, layout.lastMinute})
+        QCOMPARE(layout.MinuteAtY(layout.YOfMinute(minute)), double(minute));
+    QVERIFY(layout.MinuteAtY(0) < layout.firstMinute);
+    QCOMPARE(layout.MinuteAtY(layout.YOfMinute(layout.lastMinute) + 10), layout.lastMinute + 5.0);
+
+    for (const DayGridBlock& b : layout.blocks)
+        QVERIFY(layout.BlockRect(b).height() >= 5 * metrics.pixelsPerMinute);
+}
+
 void TestDayGridPainter::doubleBookingSharesTheColumn()
 {
     // S1 and S2 overlap in room A, S3 follows S2 there and overlaps nothing but S2's chain; S4 is alone in B.
@@ -128,6 +166,75 @@
         QCOMPARE(b.problems.isEmpty(), b.session != d.sessions[0] && b.session != d.sessions[1]);
 }
 
+void TestDayGridPainter::sessionInSeveralRoomsAndTracks()
+{
+    // S1 uses both rooms and is listed by both tracks, S2 only by the first, S3 only by the second.
+    Day d = MakeDay({{540, 600, 3}, {600, 660, 1}});
+    PaperSession s3("S3", 720, 780);
+    s3.m_Rooms = {d.roomB};
+    d.sessions.push_back(d.db->m_Sessions.AddEntry(s3));
+    Track u("U", {d.sessions[2], d.sessions[0]});
+    d.db->m_Days.GetEntryByIndex(d.day)->m_Tracks.push_back(d.db->m_Tracks.AddEntry(u));
+    const DayGridLayout layout = BuildDayGridLayout(*d.db, d.day);
+
+    // One block per session and room, at the position of the first track that lists the session.
+    std::vector<std::tuple<index_t, index_t, int>> shown;
+    for (const DayGridBlock& b : layout.blocks)
+        shown.emplace_back(b.session, b.room, b.trackPos);
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::tuple<index_t, index_t, int>> expected{{d.sessions[0], d.roomA, 0},
+                                                                  {d.sessions[0], d.roomB, 0},
+                                                                  {d.sessions[1], d.roomA, 0},
+                                                                  {d.sessions[2], d.roomB, 1}};
+    QVERIFY(shown == expected);
+
+    // Coloured by track, each block has the colour the legend gives its track.
+    DayGridPaintOptions byTrack;
+    byTrack.colourByTrack = true;
+    const auto legend = DayGridLegend(layout, byTrack);
+    QCOMPARE(legend.size(), size_t(2));
+    for (const DayGridBlock& b : layout.blocks)
+        QCOMPARE(DayGridBlockColour(b, byTrack), legend[size_t(b.trackPos)].second);
+}
+
+void TestDayGridPainter::talkOutsideItsSessionMarksTheBlock()
+{
+    // Each session holds one talk; the talk of S1 runs past the end of S1.
+    Day d = MakeDay({{540, 600, 1}, {720, 780, 2}});
+    PaperTalk late("Late", 580, 620), inside("Inside", 720, 740);
+    const std::vector<index_t> talks{d.db->m_Talks.AddEntry(late), d.db->m_Talks.AddEntry(inside)};
+    for (size_t i = 0; i < talks.size(); ++i)
+        static_cast<PaperSession*>(d.db->m_Sessions.GetEntryByIndex(d.sessions[i]))->m_Talks = {talks[i]};
+    DayGridLayout layout = BuildDayGridLayout(*d.db, d.day);
+    MarkDayGridProblems(layout, FindScheduleProblems(*d.db));
+    QCOMPARE(layout.blocks.size(), size_t(2));
+    for (const DayGridBlock& b : layout.blocks) {
+        const size_t i = b.session == d.sessions[0] ? 0 : 1;
+        QCOMPARE(b.talks.size(), size_t(1));
+        QCOMPARE(b.talks[0].talk, talks[i]);
+        QCOMPARE(b.problems.isEmpty(), i == 1);
+    }
+}
+
+void TestDayGridPainter::daysInCalendarOrder()
+{
+    Day d = MakeDay({{540, 600, 1}}); // on 24 October 2011
+    const auto add = [&](unsigned int day, unsigned int month, int year) {
+        WorkDay w(day, month, year);
+        return d.db->m_Days.AddEntry(w);
+    };
+    const index_t nextYear = add(2, 1, 2012);
+    const index_t sameDate = add(24, 10, 2011);
+    const index_t monthBefore = add(30, 9, 2011);
+    const std::vector<index_t> expected{monthBefore, d.day, sameDate, nextYear};
+    const auto days = DayGridDays(*d.db);
+    QCOMPARE(days.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(days[i].first, expected[i]);
+        QCOMPARE(days[i].second, DayGridDayTitle(d.db->m_Days.GetEntryByIndex(expected[i])));
+    }
+}
+
 void TestDayGridPainter::paintsAWholeDayHeadless()
 {
     Day d = MakeDay({{540, 600, 1}, {570, 660, 1}, {720, 780, 2}});
